The hours filter test cannot tell a right selection from a wrong one. With the shared criteria, the order, employee and date kinds each expect three records, and only that number is checked, so a kind that filtered on another kind's field would still pass. The test should establish which stored rows each kind shows, and should also cover a period of a single day and a free query by order without an employee name. The filter for the hours of one employee needs a check of its own on stored rows, because showing someone else's hours there would be a visible mistake.

The filter test stores five rows of hours, opens the table under each kind's index and filter, and compares `RecordCount()` with `aantal`. The comment above the cases already says which rows belong to which criterion: order 5 gives rows 1, 2 and 4, employee 12 gives 1, 3 and 4, and the week gives 1, 2 and 5. None of that reaches a check. The three cases that use `c` with a single kind all expect 3, so what distinguishes them exists only in the comment.

Suppose `UrenFilter` for `S::Werknemer` filtered on the order number by mistake. With `c` the table would show rows 1, 2 and 4 instead of 1, 3 and 4. The present check compares 3 with 3 and passes. When the rows themselves are compared, `{1, 2, 4}` stands against `{1, 3, 4}`, and the case fails with both lists in the message. The same holds for any swap among the order, employee and date kinds.

I therefore let each case carry the places of the rows it expects, counted from 1 as the comment counts them. After opening the table, the loop tries to find every stored row by order number, employee and date, and collects the places it finds. Those three fields together are needed because rows 1 and 4 share order 5 and employee 12 and differ only in date. `Locate` takes a semicolon-separated field list with a list of values, so one call per row is enough, and it searches only the rows that the open, filtered table shows.

I considered giving each row its own value in `Uren` and reading that back. It would work as an identifier, but it adds a number that has nothing to do with filtering, and it makes the test depend on how an amount of hours is represented when it is compared. The order, employee and date are already there, and they are exactly what the filters look at. Changing the data so that every criterion gives a different count would also expose a swap, but it would still not say which rows came back.

The record count stays as a second check, now taken from the size of the expected list. Locating the stored rows shows that each expected one is present and each other one absent, but it would not notice the same row being returned twice. For the first case the count is still compared with 3, and for the cases without a restriction it is still compared with 5, so nothing the test establishes today is lost.

Two cases are worth adding now that rows can be named. In the existing date case the week ends on the 13th, and the comment names a row on the 14th as the one just outside, so it does not try a row on the last day itself. A period from 8 to 8 December must show rows 1 and 2, which requires both ends to be included; a filter that stopped before its end date would show nothing. The second is a free query for order 6 over the whole of December with an empty name. It must show rows 3 and 5, because a name that matches no employee does not restrict the query.

`WerknemerFilter` belongs to the same rules and takes only an employee number, so it fits a short test next to this one rather than another entry in a table built around `UrenCriteria`. I store orders 1, 2 and 3 for employees 12, 7 and 12, which lets the order number alone identify a row. Employee 12 must then show orders 1 and 3, and employee 7 only order 2. I also ask for employee 3, who has no hours although an order carries that number: a filter on `Nummer` would show order 3 there, and the test expects no row at all.

That test assumes the hours per employee come from `urenadm` through `Mannummer`. This is probably so, since the employee kind of the query already runs on that table, but it is the one assumption I still want to check. The tables are closed before each new filter, as the existing loop does. Only the test changes, so no caller notices anything.

@@ -51,6 +51,27 @@
 
 using UrenFilterTest = HostrelTest;
 
+TEST_F(UrenFilterTest, TheHoursOfOneEmployeeAreThatEmployeesRowsOnly)
+{
+    // The employees of orders 1, 2 and 3, so the order number tells which row is shown.
+    const int mannen[] = {12, 7, 12};
+    for (int i = 0; i < 3; ++i)
+        seed->rij("urenadm", {{"Nummer", i + 1},
+                              {"Mannummer", mannen[i]},
+                              {"Datum", QDate(2026, 12, 8)},
+                              {"Uren", 1.0}});
+    rix::db::Table uren(&db(), "urenadm");
+    // Employee 3 has no hours, though there is an order 3.
+    for (int man : {12, 7, 3}) {
+        uren.Close();
+        uren.SetFilter(WerknemerFilter(man));
+        uren.SetFiltered(true);
+        uren.Open();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(uren.Locate("Nummer", i + 1), mannen[i] == man) << man << " " << i + 1;
+    }
+}
+
 TEST_F(UrenFilterTest, EachKindFiltersOnItsOwnCriteriaAndFreeJoinsThem)
 {
     struct Rij {
@@ -59,6 +80,7 @@
     };
     // Each single criterion matches three of these five rows, but a different three; only the
     // first row meets all of them.
+    // Order, employee and date together tell the rows apart.
     const Rij rijen[] = {{5, 12, {2026, 12, 8}},
                          {5, 7, {2026, 12, 8}},
                          {6, 12, {2026, 12, 1}},
@@ -72,19 +94,22 @@
     struct Geval {
         S soort;
         UrenCriteria criteria;
-        int aantal;
+        std::vector<int> verwacht; // the rows shown, by their place in rijen from 1
     };
     // Order 5 gives rows 1, 2 and 4, employee 12 gives 1, 3 and 4, the week gives 1, 2 and 5. A
-    // zero or empty order number and an unknown name do not restrict, so all five remain.
+    // zero or empty order number and an unknown name do not restrict, so all five remain. A
+    // period of one day includes that day.
     const Geval gevallen[] = {
-        {S::Ordernummer, c, 3},
-        {S::Ordernummer, {"0", "", {}, {}}, 5},
-        {S::Ordernummer, {"", "", {}, {}}, 5},
-        {S::Werknemer, c, 3},
-        {S::Werknemer, {"", "Onbekend", {}, {}}, 5},
-        {S::Datum, c, 3},
-        {S::VrijInvullen, c, 1},
-        {S::VrijInvullen, {"", "piet", {2026, 12, 1}, {2026, 12, 31}}, 3},
+        {S::Ordernummer, c, {1, 2, 4}},
+        {S::Ordernummer, {"0", "", {}, {}}, {1, 2, 3, 4, 5}},
+        {S::Ordernummer, {"", "", {}, {}}, {1, 2, 3, 4, 5}},
+        {S::Werknemer, c, {1, 3, 4}},
+        {S::Werknemer, {"", "Onbekend", {}, {}}, {1, 2, 3, 4, 5}},
+        {S::Datum, c, {1, 2, 5}},
+        {S::Datum, {"", "", {2026, 12, 8}, {2026, 12, 8}}, {1, 2}},
+        {S::VrijInvullen, c, {1}},
+        {S::VrijInvullen, {"", "piet", {2026, 12, 1}, {2026, 12, 31}}, {1, 3, 4}},
+        {S::VrijInvullen, {"6", "", {2026, 12, 1}, {2026, 12, 31}}, {3, 5}},
     };
     rix::db::Table uren(&db(), "urenadm");
     for (const Geval& g : gevallen) {
@@ -95,7 +120,15 @@
         uren.SetFilter(UrenFilter(g.soort, g.criteria, kodeVan));
         uren.SetFiltered(true);
         uren.Open();
-        EXPECT_EQ(uren.RecordCount(), g.aantal)
+        std::vector<int> getoond;
+        for (int i = 0; i < int(std::size(rijen)); ++i) {
+            const Rij& r = rijen[i];
+            if (uren.Locate("Nummer;Mannummer;Datum", QVariantList{r.nummer, r.man, r.datum}))
+                getoond.push_back(i + 1);
+        }
+        EXPECT_EQ(getoond, g.verwacht)
+            << int(g.soort) << " " << g.criteria.order.toStdString();
+        EXPECT_EQ(uren.RecordCount(), int(g.verwacht.size()))
             << int(g.soort) << " " << g.criteria.order.toStdString();
     }
 }
